A second instance can only be started beside a running one by holding Ctrl+Alt at start. The comment in main admits that this fails on Wayland, where a program is not told its modifiers before it has a window. Scripts and launcher entries cannot hold keys either. Please let a start ask for a second instance with `--new-instance` on the command line. Ctrl+Alt must keep working, and other arguments must not stop the program from starting.

The decision to run beside another instance sits in main as skipCheck, and it has one source: QGuiApplication::queryKeyboardModifiers() must report both Qt::ControlModifier and Qt::AltModifier. If it does not, instance.Claim() runs, and when that returns false the process ends with return 0. The comment above the query says that Wayland does not tell a program its modifiers before it has a window. On such a desktop skipCheck therefore stays false whatever the user holds, and the existing way to a second instance is closed. A script or a launcher entry has the same problem on any desktop, because it has no keys to hold.

A command-line option fits because it is known as soon as QApplication exists and does not depend on the window system. Delaying the modifier query until a window is up is no real alternative: the check has to come before the index is connected and the main window is made, so that a superfluous start ends early. An environment variable would work as well, but it is harder to find and is inherited by child processes. I name the option `--new-instance` and let it feed the same skipCheck, so Claim() and everything after it stay untouched.

The one trap is how the arguments are read. QCommandLineParser::process() ends the program with an error when it meets an option it does not know, whereas today main passes argc and argv to QApplication and looks at nothing itself. A launcher entry that passes something extra would suddenly stop starting. I therefore use parse() and ignore its result: it still records the known option when another argument is unknown, and it never exits. For the same reason I add no help option, since that would give `--help` a new meaning which nobody needs for this.

Take a start with `--new-instance`, no keys held and another instance running. Under the present lines held is empty, skipCheck is false, Claim() hands the request over and returns false, and the process returns 0. With the option read, skipCheck is true, Claim() is not called and main goes on to ConnectIndex(). A start with `--foo` and no keys gives skipCheck false both before and after, so it still goes through Claim().

Both sources now belong to one question, so I move them into a small function in an unnamed namespace above main, and the remark about Wayland moves with the modifier query. The option is looked at first, and the keyboard is only asked when the option is absent. The call stays where the query is now, after the process object is made. An instance started this way never claims the socket, so later plain starts still reach the first one, exactly as with Ctrl+Alt. With a local index file the embedded engine opens the file for one process alone, so a second instance on the same file probably ends in the connection error box; that limit already applies to the key combination, and I leave it alone.

A test has to run the built program, because the function is local to this source file. It should pin down that, with one instance running, a plain start ends with code 0, a start with `--new-instance` gets past the check, and an unknown option beside it changes neither outcome. Ctrl+Alt is best checked by hand on a desktop that reports modifiers early.

@@ -10,8 +10,33 @@
 #include "windows/frmMainForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+
+namespace {
+
+// Whether this start is to run beside an instance that is already there:
+// asked for with --new-instance, or with Ctrl+Alt held at start.
+bool IsSecondInstanceWanted()
+{
+    const QCommandLineOption newInstance(QStringLiteral("new-instance"));
+    QCommandLineParser parser;
+    parser.addOption(newInstance);
+    // parse(), not process(), and its result ignored: an argument the program
+    // does not know must not keep it from starting.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(newInstance))
+        return true;
+
+    // Only where the desktop tells a program its modifiers before it has a
+    // window; Wayland does not, so the option is the way there.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,10 +53,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("slidora"), icon));
 
     SlidoraProcess process;
-    // Ctrl+Alt held at start lets a second instance run (where the desktop
-    // tells a program its modifiers before it has a window; Wayland does not).
-    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    const bool skipCheck = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+    // A second instance never claims the socket: later starts still reach the first.
+    const bool skipCheck = IsSecondInstanceWanted();
     SingleInstance instance;
     if (!skipCheck && !instance.Claim())
         return 0;
